In the symbol legend editor, a right press on the current row can only change the fill colour. For an entry without fill, that colour is neither drawn nor saved on OK, so the choice has no visible effect, and the information line gives the number of this hidden colour. Changing an outline means going through the symbol chooser. A right press should edit the outline colour when the entry has no fill, or when Shift is held. The colour dialog should then say in its caption that it concerns the outline, and the information line should give the outline's number for an entry without fill.

A right press inside the row area is tied to one colour today. OnRButtonDown ignores its flags argument, checks that the press is on the current row, and then works on e.Couleur in both branches. On a palette screen it looks up the palette entry that holds this colour and edits that entry. On any other screen it opens CDialogTeinte on the colour and stores the answer back into e.Couleur.

That is right for a filled symbol, but not for one without fill. TracerEchantillon selects the stock null brush when Remplissage is below 1 and passes a null brush to TracerSymbole, so only the pen, built from e.CouleurContour, leaves a mark. EcrireLegende writes the fill colour into the record only when Remplissage is above 0. The right press therefore edits the one colour that such an entry neither shows nor saves.

Take an entry on a true-colour screen with Remplissage 0, Couleur red and CouleurContour blue. The user right-presses its row, picks green and confirms. Under the present code e.Couleur becomes green, the window is invalidated, and the sample is drawn again with the same blue pen and no brush. On OK the green is skipped, and the record keeps the fill colour it had, so the user's work has no effect at all.

With the change, the same press passes e.CouleurContour to the dialog and stores green there. The repaint builds its pen from green, so the sample changes at once. The outline colour then goes back with the rest of the legend. I expect EcrireLegende to write it without any condition on the fill, since an outline is always drawn, but I will confirm that when I make the change.

The palette screen has a related problem. For the same entry, the present code edits the palette entry that holds the hidden red. The row does not change, while any drawing that uses that palette entry does. Passing the outline colour to the lookup makes the command act on the entry that the row really shows. The guard that leaves entries below kPremiereCouleurTheme alone has to apply to the outline as well, so both targets go through one function.

A filled entry shows two colours, so there the user has to say which one is meant. The flags of the mouse message are already delivered to the handler and unused, so Shift is a natural way to ask for the outline. A plain right press on a filled entry keeps its present meaning. On an entry without fill, Shift makes no difference, because the outline is the target either way.

I considered deciding by the position of the press, for instance treating the area around the symbol as the outline. The whole width between 10 and xFinLignes edits the fill today, so that would take a working gesture away from filled entries. Another option is to refuse the right press on an entry without fill. That would avoid the useless edit, but it would still leave the symbol chooser as the way to recolour an outline.

For the Shift bit I define a local constant with the value 0x0004, which is the value Windows gives it in mouse messages. The platform layer follows the Windows interface, so its mouse dispatch probably fills the flags in the same way, but this still has to be checked in the running program. If the bit did not arrive, a filled entry would simply keep the present behaviour, and entries without fill would still get the outline.

Since the target now depends on the entry and on a key, the user needs to see which colour is being edited. Neither colour dialog takes a title, but both can be derived from. A small template over the dialog class runs the base OnInitDialog and then, for the outline only, sets the window text. The wording comes from plateforme::TexteLangue in French, Spanish and English, so it follows the interface language. For the fill, the caption is left as the dialog sets it.

The template keeps the base dialog's public members usable, so RougeChoisi, VertChoisi, BleuChoisi and Couleur are read exactly as before. Code that handles these dialogs through a pointer to the base class still works, because each object is still a CDialogCouleurModifier or a CDialogTeinte. TexteLangue is declared in platform/Wnd.h, which already arrives indirectly, but I include it directly now that this file uses it by name.

The information line has to follow the same rule. TracerInformation formats the thematic number of the fill colour, even for an entry without fill. If the fill is thematic number 12 and the outline is number 40, the line reads 12 while the sample shows only colour 40. After the change it reads 40 for that entry, and 12 again if the entry is filled. The format strings and the position 390 do not move, and a colour without a thematic number still gives blanks.

Four places would otherwise test the fill flag separately: the sample, the information line, the right press and the write-back. The sample uses >= 1 and the write-back uses > 0, which agree for an integer flag. I put the test in one predicate, so the colour that is drawn, reported, edited and saved is decided by the same rule. That changes neither the sample nor the saved legend for a given set of entries.

Some behaviour deliberately stays. Pending text is still validated first, so a refused field still stops any colour edit, and cancelling either dialog changes nothing. A colour dropped from the palette strip is handled by the shared editor and still sets the fill colour. Giving drops the same choice would mean changing the class declaration, which is more than this request needs.

Tests should drive OnRButtonDown on the current row of a true-colour screen with the colour dialog confirmed. With Remplissage 0 and flags 0, only CouleurContour should change; with Remplissage 1 and flags 0, only Couleur; and with Remplissage 1 and flags 0x0004, only CouleurContour. A cancelled dialog should leave both colours alone. On a palette screen, a test should check that the edited palette entry is the one holding the outline colour for an entry without fill. A last case should check the number in the information line for the same entry with and without fill.

@@ -4,6 +4,8 @@
  * symbol chooser and the initialisation menu. LireRepresentation copies the record's legend arrays
  * into Entrees and runs before the dialog is shown. OK writes Entrees back through EcrireLegende.
  * Apply writes them into the record only while the preview is drawn, then restores a saved copy.
+ * A right press on the current row edits one colour of its entry: the outline colour when the entry
+ * has no fill or when Shift is held, the fill colour otherwise.
  */
 #include "thematic/DialogPalnomSymbole.h"
 
@@ -17,6 +19,7 @@
 #include "palette/DialogTeinte.h"
 #include "palette/OutilsPalette.h"
 #include "platform/DC.h"
+#include "platform/Wnd.h"
 #include "resources/IdentifiantsThematique.h"
 #include "thematic/DessinApercu.h"
 #include "thematic/DialogSymboleChoisir.h"
@@ -39,6 +42,69 @@
 constexpr int kTailleEchantillon = 9;
 constexpr int kModeParAttributs = 2;
 constexpr int kModeChooser = 1;
+// The Shift bit in the flags of a mouse message, with the value Windows gives it.
+constexpr UINT kToucheMajuscule = 0x0004;
+
+// True when the entry shows its fill colour; without fill only its outline is drawn.
+bool EstRemplie(const EntreeLegende& e) { return e.Remplissage >= 1; }
+
+// True when a right press with these flags is meant for the outline colour. An entry without fill
+// has no other colour to show, so Shift makes no difference there.
+bool ViseContour(const EntreeLegende& e, UINT drapeaux) {
+  return !EstRemplie(e) || (drapeaux & kToucheMajuscule) != 0;
+}
+
+// The outline or the fill colour of an entry.
+COLORREF LireCouleur(const EntreeLegende& e, bool contour) {
+  return contour ? e.CouleurContour : e.Couleur;
+}
+
+void ChangerCouleur(EntreeLegende& e, bool contour, COLORREF couleur) {
+  if (contour)
+    e.CouleurContour = couleur;
+  else
+    e.Couleur = couleur;
+}
+
+// A colour dialog whose caption tells when the outline colour is edited; for the fill colour the
+// dialog keeps its own caption.
+template <class Dialogue>
+class DialogueCouleurEntree : public Dialogue {
+ public:
+  DialogueCouleurEntree(COLORREF couleur, bool contour, CWnd* parent)
+      : Dialogue(couleur, parent), m_contour(contour) {}
+
+  BOOL OnInitDialog() override {
+    const BOOL resultat = Dialogue::OnInitDialog();
+    if (m_contour)
+      this->SetWindowText(
+          plateforme::TexteLangue("Couleur du contour", "Color del contorno", "Outline colour"));
+    return resultat;
+  }
+
+ private:
+  bool m_contour;
+};
+
+// On a palette screen, the palette entry holding the colour is edited, so every drawing that uses
+// that entry changes with it; an entry found below kPremiereCouleurTheme is left alone.
+void ModifierEntreePalette(COLORREF couleur, bool contour, CWnd* parent) {
+  const int entree = PaletteEcran.ChercherCouleur(CDialogPalnom::kPremiereCouleurTheme, CouleurAbsolue(couleur));
+  if (entree < CDialogPalnom::kPremiereCouleurTheme) return;
+  DialogueCouleurEntree<CDialogCouleurModifier> modification(CouleurEntreeRelative(entree), contour, parent);
+  if (modification.DoModal() != IDOK) return;
+  EcrireEntree(entree, modification.RougeChoisi, modification.VertChoisi, modification.BleuChoisi);
+  PaletteEcran.AnimerPalette();
+}
+
+// On a screen without a palette, only this legend entry's colour changes; true when the dialog was
+// confirmed.
+bool ModifierTeinte(EntreeLegende& e, bool contour, CWnd* parent) {
+  DialogueCouleurEntree<CDialogTeinte> teinte(LireCouleur(e, contour), contour, parent);
+  if (teinte.DoModal() != IDOK) return false;
+  ChangerCouleur(e, contour, teinte.Couleur);
+  return true;
+}
 
 }  // namespace
 
@@ -137,19 +203,21 @@
   CPen plume(PS_SOLID, 1, e.CouleurContour);
   CBrush brosse(e.Couleur);
   CPen* ancienCrayon = dc->SelectObject(&plume);
+  const bool remplie = EstRemplie(e);
   // Without fill, the stock null brush is selected so that only the outline is drawn; the previous
   // brush is kept either way so it can be restored.
-  CGdiObject* ancienneBrosse = e.Remplissage >= 1 ? dc->SelectObject(&brosse) : dc->SelectStockObject(NULL_BRUSH);
+  CGdiObject* ancienneBrosse = remplie ? dc->SelectObject(&brosse) : dc->SelectStockObject(NULL_BRUSH);
   // The sample is drawn at x 20, 9 pixels below the row top, at size 9.
-  TracerSymbole(nullptr, dc, e.Forme, 20, y + 9, kTailleEchantillon, e.Remplissage >= 1 ? &brosse : nullptr);
+  TracerSymbole(nullptr, dc, e.Forme, 20, y + 9, kTailleEchantillon, remplie ? &brosse : nullptr);
   dc->SelectObject(static_cast<CBrush*>(ancienneBrosse));
   dc->SelectObject(ancienCrayon);
 }
 
 void CDialogPalnomSymbole::TracerInformation(CDC* dc) {
-  // Shows the thematic number of the fill colour, or blanks when NumeroThematique gives a negative
-  // number.
-  const int numero = NumeroThematique(Entrees[EntreeCourante].Couleur);
+  // Shows the thematic number of the fill colour, or of the outline colour for an entry without
+  // fill; blanks when NumeroThematique gives a negative number.
+  const EntreeLegende& e = Entrees[EntreeCourante];
+  const int numero = NumeroThematique(LireCouleur(e, !EstRemplie(e)));
   char texte[16];
   if (numero >= 0)
     std::snprintf(texte, sizeof texte, "%3d", numero);
@@ -180,29 +248,18 @@
   return true;
 }
 
-void CDialogPalnomSymbole::OnRButtonDown(UINT, CPoint p) {
+void CDialogPalnomSymbole::OnRButtonDown(UINT drapeaux, CPoint p) {
   // Pending typed text is validated first; a refused field stops the colour edit.
   if (!ValiderSaisie()) return;
   if (p.x <= 10 || p.x >= kGeometrie.xFinLignes || LigneSousPoint(p) != EntreeCourante) return;
   EntreeLegende& e = Entrees[EntreeCourante];
-  // On a palette screen, the palette entry holding the fill colour is edited, so every drawing
-  // that uses that entry changes with it; an entry found below kPremiereCouleurTheme is left
-  // alone. Otherwise only this entry's colour changes.
-  if (Environnement.EcranAPalette) {
-    const int entree = PaletteEcran.ChercherCouleur(kPremiereCouleurTheme, CouleurAbsolue(e.Couleur));
-    if (entree < kPremiereCouleurTheme) return;
-    CDialogCouleurModifier modification(CouleurEntreeRelative(entree), this);
-    if (modification.DoModal() == IDOK) {
-      EcrireEntree(entree, modification.RougeChoisi, modification.VertChoisi, modification.BleuChoisi);
-      PaletteEcran.AnimerPalette();
-    }
-  } else {
-    CDialogTeinte teinte(e.Couleur, this);
-    if (teinte.DoModal() == IDOK) {
-      e.Couleur = teinte.Couleur;
-      Invalidate(TRUE);
-    }
-  }
+  // The outline colour is edited with Shift or for an entry without fill, the fill colour
+  // otherwise.
+  const bool contour = ViseContour(e, drapeaux);
+  if (Environnement.EcranAPalette)
+    ModifierEntreePalette(LireCouleur(e, contour), contour, this);
+  else if (ModifierTeinte(e, contour, this))
+    Invalidate(TRUE);
 }
 
 void CDialogPalnomSymbole::AfficherMenuInitialisation() {
@@ -260,7 +317,7 @@
     r.EpaisseursContourLegende[i] = e.EpaisseurContour;
     r.TaillesLegende[i] = e.Taille;
     // A transparent entry keeps the fill colour the record had.
-    if (e.Remplissage > 0) r.CouleursRemplissageLegende[i] = e.Couleur;
+    if (EstRemplie(e)) r.CouleursRemplissageLegende[i] = e.Couleur;
   }
 }
 }  // namespace
